Our nesting tests cover environments that lie in a directory below another one, but links are barely covered. The single link case only checks that top can store a file in a linked home and read it back. It doesn't say who owns that home afterwards. Please cover homes outside top that top reaches through a symbolic link: a closed environment, an open one, a directory two environments both link to, and a linked file that is no database. A mistake there would put one file under two independent logs.

The rule these tests protect is that a database file belongs to exactly one environment, because two environments with independent logs would destroy each other's data. The cases around the places I want to change place the inner home, shop, physically below top. A symbolic link gives top a second way to reach a foreign home, and there the only thing pinned down today is that OrdinaryDirectoriesBelowWork can store a row in "linked/orders" and read it back.

That leaves the interesting half of the link case open. Once top has stored "linked/orders", the directory behind the link holds a database written with top's log. If that directory could still be opened as an environment, its databases and log would no longer belong together. The present test would pass either way, since it only asks for rows through top and never tries to open `other` itself.

The link deserves separate cases because it probably takes a different path in the program. The comment on `DirectoryClaims::claim` says that links are followed, and that outside of the environment's home only the directory of the file is claimed. For a nested home, by contrast, the directories from that of the file up to the home are claimed. Correct behaviour for a nested shop therefore does not prove correct behaviour for a linked one.

That same sentence limits what I can expect. For a file directly in the linked home, such as "shop/orders" or "shop/new", the directory of the file is the foreign home itself, so a refusal with EBUSY follows. For a path one level deeper behind the link, the comment promises a claim on the deeper directory only. I therefore keep the linked files directly in the linked home and assert nothing about deeper ones.

I considered turning the nested tests into parameterised ones that run once with a nested shop and once with a linked one. That would save some repeated set-up, but the two variants do not share the same list of files, for the reason just given, and a condition inside the test body would hide the difference. Separate tests next to their nested counterparts read better, and a failing name says at once that the link is involved. The fixture already has `link`, `expectRefusedFile`, `expectHeld` and `expectRefused`, so no new helper is needed.

For the closed environment, take a shop at "other disk/shop" with the row "shop's" in "orders", and a link "top/shop" leading to it. Opening "shop/orders" or "shop/new" from top must give result 12 with EBUSY in the log, and the contents of shop must be the same before and after. The test then writes another database in top and reads the rows of both environments, which shows that the refusal harms neither side.

The order of the steps matters in that test. I let top write its own "orders" before the link exists. When an environment without a log is opened, the program looks for database files written with another log, and whether that search follows links is a separate question that still has to be checked. With top already open, the test depends only on how the file is refused. The test with two environments needs the same care, so the second environment is opened before the first one writes to the shared directory.

For the open environment, shop is opened in this process and top then tries "shop/orders" through the link. The expected outcome is again EBUSY, and no file "orders" may appear in shop. Afterwards shop stores and reads its own row, so a refusal that left a lock or a stray file behind would show up. I do not repeat the variant with a second process here, because the link changes how the directory is found and not who holds its lock.

The directory shared by two links is a case that plain nesting does not suggest as readily. Neither home is inside the other, and the shared directory is no environment at all. When `first` has "shared/orders" open, `second` must be refused both for that existing file and for "shared/new", and "shared/new" must not exist afterwards. Only the claim that `first` holds can cause this, since the directory has no log files of its own. I assert it only while `first` is open, because what should happen after it closes is a different question.

In OrdinaryDirectoriesBelowWork the existing assertions stay, and two more fit between the writes and the reads. With "3" stored in "linked/orders", `expectHeld(other)` requires that opening `other` as an environment fails with result 3 and rc 11 in the log, because top holds its lock. After `close(top)` the lock is gone, but the database remains on disk, so `expectRefused(other, EBUSY)` must still fail with result 3, now with EBUSY, and must leave the directory unchanged. Both checks have to come before the first `row(top, ...)`, which opens top again. The comment above the test should mention this second claim.

The last case is the opposite check, that a failed open claims nothing. A file of 4096 'x' characters behind the link is no database, so opening "shop/text" from top gives 12. Afterwards shop must still open as its own environment and return the row "shop's". If the claim on the linked directory survived the failure, shop would be locked and the `put` would fail. I close the log capture before that `put`, since only the failed open is expected to log an error.

All of this is test code, so the program's behaviour does not change, and I expect the new checks to pass with it as it stands. The opening comment of the file speaks only of directories below each other, so it has to mention links as well. The new homes lie inside the test's temporary directory like the others, and the links point only to directories there, so the existing clean-up covers them.

@@ -1,4 +1,5 @@
-// Environments in directories below each other: which of them a directory and its files belong to.
+// Environments in directories below each other, or linked from each other: which of them a directory
+// and its files belong to.
 #include "childprocess.h"
 #include "environmenthome.h"
 #include "support/background.h"
@@ -28,6 +29,24 @@
     put(top, "orders", "top's"); // continues
     EXPECT_EQ(row(shop, "orders"), "shop's");
     EXPECT_EQ(row(top, "orders"), "top's");
+}
+
+// The closed environment lies elsewhere, and top only has a link to it. Its files are refused
+// through the link as well, and both environments keep working.
+TEST_F(EnvironmentHome, AFileInAClosedEnvironmentBehindALinkIsRefused)
+{
+    const QByteArray top = makeHome("top");
+    put(top, "orders", "top's"); // top is open before the link exists
+    const QByteArray shop = closedHome("other disk/shop", "shop's");
+    link(shop, "top/shop");
+    const auto before = contentsOf(shop.toStdString());
+    for (const char* file : {"shop/orders", "shop/new"})
+        expectRefusedFile(top, file, EBUSY);
+    EXPECT_EQ(contentsOf(shop.toStdString()), before);
+    put(top, "stock", "top's too");
+    EXPECT_EQ(row(shop, "orders"), "shop's");
+    EXPECT_EQ(row(top, "orders"), "top's");
+    EXPECT_EQ(row(top, "stock"), "top's too");
 }
 
 // The shop is opened first by another process and then by this one. Each time its log is removed,
@@ -58,8 +77,23 @@
     EXPECT_EQ(row(shop, "orders"), "shop's");
 }
 
+// The environment behind the link is open in this process. The refusal creates no file there and
+// does not get in its way.
+TEST_F(EnvironmentHome, AFileInAnOpenEnvironmentBehindALinkIsRefused)
+{
+    const QByteArray top = makeHome("top");
+    const QByteArray shop = makeHome("other disk/shop");
+    link(shop, "top/shop");
+    (void)openedEnv(shop);
+    expectRefusedFile(top, "shop/orders", EBUSY);
+    EXPECT_FALSE(fs::exists(shop.toStdString() + "/orders"));
+    put(shop, "orders", "shop's");
+    EXPECT_EQ(row(shop, "orders"), "shop's");
+}
+
 // Plain directories at any depth, and a link to another home that leads nowhere back into top, all
-// hold files. Their rows read back after top is closed.
+// hold files. Their rows read back after top is closed. The linked home is then no environment of
+// its own, neither while top is open nor after it is closed.
 TEST_F(EnvironmentHome, OrdinaryDirectoriesBelowWork)
 {
     const QByteArray top = makeHome("top");
@@ -69,7 +103,9 @@
     put(top, "sub/deeper/orders", "2");
     put(top, "linked/orders", "3");
     put(top, "sub/stock", "4");
+    expectHeld(other);
     close(top);
+    expectRefused(other, EBUSY); // its lock is free, but it has a database of top's
     EXPECT_EQ(row(top, "sub/orders"), "1");
     EXPECT_EQ(row(top, "sub/deeper/orders"), "2");
     EXPECT_EQ(row(top, "linked/orders"), "3");
@@ -112,6 +148,23 @@
     EXPECT_EQ(row(top, "shop/orders"), "top's");
 }
 
+// Two environments have a link to the same plain directory. While the first has a database open in
+// it, the second can use neither that file nor a new one there.
+TEST_F(EnvironmentHome, ADirectoryLinkedFromTwoEnvironmentsIsWithTheOneThatUsesIt)
+{
+    const QByteArray first = makeHome("first");
+    const QByteArray second = makeHome("second");
+    const QByteArray shared = makeHome("other disk");
+    link(shared, "first/shared");
+    link(shared, "second/shared");
+    (void)openedEnv(second); // before there is a database behind its link
+    put(first, "shared/orders", "first's");
+    for (const char* file : {"shared/orders", "shared/new"})
+        expectRefusedFile(second, file, EBUSY);
+    EXPECT_FALSE(fs::exists(shared.toStdString() + "/new"));
+    EXPECT_EQ(row(first, "shared/orders"), "first's");
+}
+
 // A 4096-byte text file is no database, so opening it from top fails. Afterwards shop still works
 // as its own environment, showing the failed open claimed nothing.
 TEST_F(EnvironmentHome, AFileThatCannotBeOpenedClaimsNoDirectory)
@@ -123,6 +176,22 @@
     BDBIndex* index = nullptr;
     EXPECT_EQ(openFile(top, "shop/text", &index), 12);
     put(shop, "orders", "shop's");
+}
+
+// The same through a link: the home behind it can still become an environment of its own.
+TEST_F(EnvironmentHome, AFileBehindALinkThatCannotBeOpenedClaimsNoDirectory)
+{
+    const QByteArray top = makeHome("top");
+    const QByteArray shop = makeHome("other disk/shop");
+    link(shop, "top/shop");
+    std::ofstream(shop.toStdString() + "/text") << std::string(4096, 'x');
+    {
+        LogCapture log; // for the error of the failed open
+        BDBIndex* index = nullptr;
+        EXPECT_EQ(openFile(top, "shop/text", &index), 12);
+    }
+    put(shop, "orders", "shop's");
+    EXPECT_EQ(row(shop, "orders"), "shop's");
 }
 
 // A home whose subdirectory already held a closed environment can itself become an environment.
